Several layout and search-range tests let wrong results through. The marker cases claim that -1 is matched without a tolerance, yet the closest values tried are a hundredth away. The same test only asks that 6000 turns up somewhere among the shared values. Accepted search settings are judged by the number of ranges, whatever their limits or order. We want these tests to fail when a value next to -1 counts as free, when a fixed shared value changes or moves, or when an accepted range is wrong. Failure output must tell the near-marker cases apart.

These tests have the same fault in three places: the assertion is weaker than the claim made by the test's name or comment. As far as I can tell from the headers, the code under test is right, so the logic to repair is in the checks themselves. My aim is that a wrong layout or a wrong range list cannot pass here unnoticed.

The first place is the marker suite. Its comment says that the neighbours -1.01 and -0.99 show that -1 is matched neither by sign nor within a tolerance. They do rule out a match by sign, but they only exclude tolerances of about 0.01 and more. The program compares with a plain `value == kFreeMarker`, and the parameters header says that any other value is fixed, so exact matching is the contract to pin down.

Suppose the comparison became `std::abs(value + 1) < 1e-9`. With the present values, -1.01 and -0.99 are still fixed, -1 is still free, and the whole suite passes. The useful inputs are the doubles directly beside -1, which `std::nextafter(-1.0, -2.0)` and `std::nextafter(-1.0, 0.0)` return. Both are well inside 1e-9 of -1, so such a comparison would call them free. `free_count()` would then be 2 where the case expects 0, and the test would fail.

I prefer `std::nextafter` to a literal such as -1.0000001, because a literal only moves the undetected tolerance to a smaller number. No double lies between -1 and these two values, so no tolerance that accepts anything besides -1 itself can avoid both. The cases -1.01 and -0.99 stay, since they are easy to read and cost nothing. I put the new cases at the end, because this suite has no name generator and its cases are therefore numbered by position. The existing cases keep their numbers that way.

The new values create a problem in `PrintTo`. It writes `c.start` with the precision the stream already has, which is six significant digits by default. Both neighbours would come out as -1, exactly like the real marker, and a failure would be misleading. Printing with `max_digits10` digits gives -1.0000000000000002 and -0.99999999999999989 instead. The price is that -0.99 also prints in its long form, which I accept. I restore the old precision afterwards, because the stream belongs to GoogleTest and not to this function.

The second place is the last assertion of the same test, `Contains(6000.0)` on `p.shared_values`. The lines before it compare index 2 and the third light, but this one only asks whether 6000 occurs anywhere. The test's name says that fixed values come back exactly, and eight of the nine shared values are fixed in every case. If 90 and 100 traded places at indices 5 and 6, or if 0.9 were lost, the assertion would still hold.

To compare by position I need the starting values after the layout has been built, so I give the array a name, `starting_shared`, and pass that to `make_layout`. A loop then compares every index except 2 with it. It does so in the layout as well as in the full set, so a failure shows whether the value was lost while splitting or while rebuilding. With 90 and 100 swapped, the loop reports indices 5 and 6. The old check for 6000 is contained in the new one, because index 1 must now hold 6000.

Index 2 has to be skipped in the loop. In the free case it holds 55.5 from theta and not the starting value, and in the NaN case an equality check would fail on a correct result. I considered one `ElementsAreArray` over all nine values, with `NanSensitiveDoubleEq` for the NaN. That matcher allows a few units in the last place, which would weaken a test that is about exactness, particularly now that two inputs lie one step away from -1. The plain `EXPECT_EQ` stays the better tool.

The third place is the accepted half of `BuildParsearch`, which compares only `search_ranges(settings, layout).size()` with a number. For `OnlyL3WhenSharedAllFixed` the settings hold `"l3": [0, 0.5]` and the expected count is 2. An implementation that returned (0.5, 0) twice, or two default ranges of (0, 0), would pass. So would one that read the limits from the wrong key, as long as the length was right.

I therefore turn the `ranges` member of `SearchCase` from a count into the expected list of (low, high) pairs. The size check remains and becomes fatal, since the loop after it indexes the expected list. `Range` has no `operator==`, and adding one to its header for the sake of a test would be out of proportion, so the loop compares `low` and `high` separately. The member keeps an empty default, which means that the failing cases can still leave it out.

With values available, one more case becomes worthwhile. `search_ranges` looks up "l3" before any shared key, but returns its results in theta order, where third lights come last. A free incl together with one free third light must give (30, 90) and then (0, 0.5). A count of 2 could not tell this from the reverse order, while the pairs can. I give that case one fixed third light as well, so it also shows that a fixed band gets no range.

The comment above those cases speaks of an expected count and has to describe the expected ranges instead. The marker comment needs the same care, because the claim about tolerance now rests on the adjacent doubles. `EverythingFixed` expects an empty list, which is the same demand as its former 0. Nothing that was checked before is given up, and the expectations follow from what the headers promise, so the suite should pass with the program as it stands.

@@ -99,7 +99,13 @@
 };
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of the
 // type it prints. Without it a failure would show the raw bytes of the case.
-void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.start; }
+void PrintTo(const MarkerCase& c, std::ostream* os) {
+  // A stream writes six significant digits by default, which would show the doubles next to -1 as
+  // "-1", just like the marker. With max_digits10 digits different doubles print differently.
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << c.start;
+  os->precision(before);
+}
 
 class FreeMarker : public ::testing::TestWithParam<MarkerCase> {};
 
@@ -109,7 +115,8 @@
   // The value under test goes in twice, at shared index 2 and as the only third light; the other
   // eight shared values are fixed. The free count is thus 2 when the value counts as the marker
   // and 0 when it doesn't.
-  const ParameterLayout layout = make_layout({0.4, 6000, v, 1, 0.2, 90, 100, 10, 0.9}, std::vector<double>{v});
+  const SharedValues starting_shared = {0.4, 6000, v, 1, 0.2, 90, 100, 10, 0.9};
+  const ParameterLayout layout = make_layout(starting_shared, std::vector<double>{v});
   EXPECT_EQ(layout.free_count(), GetParam().free ? 2u : 0u);
   EXPECT_EQ(!layout.shared[2].has_value(), GetParam().free);
   EXPECT_EQ(!layout.l3[0].has_value(), GetParam().free);
@@ -127,14 +134,23 @@
     EXPECT_EQ(p.shared_values[2], incl);
     EXPECT_EQ(p.l3_values[0], l3);
   }
-  EXPECT_THAT(p.shared_values, ::testing::Contains(6000.0));
-}
-
-// The neighbours -1.01 and -0.99 show that the marker is matched exactly, neither by sign nor
-// within a tolerance. NaN and 0 are ordinary fixed values.
+  // The other eight shared values are fixed in every case. Each must keep its value and its index,
+  // in the layout and in the full set, whether or not the value under test is free.
+  for (std::size_t i = 0; i < starting_shared.size(); ++i) {
+    if (i == 2) continue;  // the value under test, compared above
+    EXPECT_EQ(layout.shared[i], starting_shared[i]) << "shared index " << i;
+    EXPECT_EQ(p.shared_values[i], starting_shared[i]) << "shared index " << i;
+  }
+}
+
+// The marker is matched exactly. -1.01 and -0.99 show that the sign alone does not make a value
+// free. The last two cases are the doubles directly below and above -1: with no double in between,
+// they rule out a tolerance of any size. NaN and 0 are ordinary fixed values.
 INSTANTIATE_TEST_SUITE_P(Values, FreeMarker,
                          ::testing::Values(MarkerCase{-1.0, true}, MarkerCase{-1.01, false}, MarkerCase{-0.99, false},
-                                           MarkerCase{0.0, false}, MarkerCase{1.0, false}, MarkerCase{kNaN, false}));
+                                           MarkerCase{0.0, false}, MarkerCase{1.0, false}, MarkerCase{kNaN, false},
+                                           MarkerCase{std::nextafter(-1.0, -2.0), false},
+                                           MarkerCase{std::nextafter(-1.0, 0.0), false}));
 
 TEST(Layout, AllFreeSplitsThetaIntoNineSharedAndOnePerBand) {
   const ParameterLayout layout = make_layout({-1, -1, -1, -1, -1, -1, -1, -1, -1}, std::vector<double>{-1, -1});
@@ -177,8 +193,9 @@
   std::vector<double> l3;
   const char* settings;
   const char* missing_key;  // nullptr: accepted
-  // Only read for accepted settings, so the failing cases can leave it out.
-  std::size_t ranges = 0;
+  // The expected (low, high) of each free parameter, in theta's order. Only read for accepted
+  // settings, so the failing cases can leave it out.
+  std::vector<std::pair<double, double>> ranges = {};
 };
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -189,7 +206,14 @@
   const ParameterLayout layout = make_layout(c.shared, c.l3);
   const json settings = json::parse(c.settings);
   if (!c.missing_key) {
-    EXPECT_EQ(search_ranges(settings, layout).size(), c.ranges);
+    // The right number of ranges is not enough: their limits and their order count as well.
+    const std::vector<Range> ranges = search_ranges(settings, layout);
+    // Must be fatal: the loop indexes `c.ranges` by the size of `ranges`.
+    ASSERT_EQ(ranges.size(), c.ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_EQ(ranges[i].low, c.ranges[i].first) << "range " << i;
+      EXPECT_EQ(ranges[i].high, c.ranges[i].second) << "range " << i;
+    }
     return;
   }
   // Caught by hand because the message matters as well as the type: it must name data.json and the
@@ -208,18 +232,23 @@
 const SharedValues kInclFree = {0.4, 6000, -1, 1, 0.2, 90, 100, 10, 0.9};
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
-// hold only letters, digits and underscores. The expected count is one range per free parameter:
-// OnlyL3WhenSharedAllFixed gets 2 from one "l3" key, and EverythingFixed gets 0 even though its
-// "l3" is null.
+// hold only letters, digits and underscores. Accepted settings give one range per free parameter:
+// OnlyL3WhenSharedAllFixed gets the range of its one "l3" key twice, and EverythingFixed gets no
+// range even though its "l3" is null.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BuildParsearch,
     ::testing::Values(
         // With every third light fixed "l3" must still be there, in any form.
         SearchCase{"L3NeededWhenAllThirdLightsFixed", kInclFree, {0.1, 0}, R"({"incl": [30, 90]})", "l3"},
         SearchCase{"L3FormFreeWhenAllThirdLightsFixed", kInclFree, {0.1, 0}, R"({"incl": [30, 90], "l3": "unused"})",
-                   nullptr, 1},
-        SearchCase{"OnlyL3WhenSharedAllFixed", kAllFixed, {-1, -1}, R"({"l3": [0, 0.5]})", nullptr, 2},
-        SearchCase{"EverythingFixed", kAllFixed, {0.1}, R"({"l3": null})", nullptr, 0},
+                   nullptr, {{30, 90}}},
+        SearchCase{"OnlyL3WhenSharedAllFixed", kAllFixed, {-1, -1}, R"({"l3": [0, 0.5]})", nullptr,
+                   {{0, 0.5}, {0, 0.5}}},
+        SearchCase{"EverythingFixed", kAllFixed, {0.1}, R"({"l3": null})", nullptr, {}},
+        // "l3" is looked up first, yet its range follows the shared ones, and the fixed third light
+        // gets none.
+        SearchCase{"L3RangeComesAfterTheSharedOnes", kInclFree, {0.1, -1}, R"({"l3": [0, 0.5], "incl": [30, 90]})",
+                   nullptr, {{30, 90}, {0, 0.5}}},
         SearchCase{"MissingKeyOfFreeParameter", kInclFree, {0.1}, R"({"l3": [0, 1], "q": [0, 1]})", "incl"},
         SearchCase{"MalformedKeyOfFreeParameter", kInclFree, {0.1}, R"({"l3": [0, 1], "incl": [30, 60, 90]})",
                    "incl"},
